Prompts of type WaitingTextOnly and OneLineOnlyEx size their box as if the caller's text were a single line, however long it is. A long message gets a box wider than the window, so its beginning and end are off screen. A text that already has line breaks gets a box that is too wide and has no height for the further lines. Such texts should be shown on several lines in a box that fits the window, ending in an ellipsis if even the window's height is not enough. Texts without line breaks that fit today must look as they do now.

Two prompt types take their text from the caller: WaitingTextOnly and OneLineOnlyEx. Both measure it with getStringRect, which returns Font::lineSize, the size of the text on one line. The box is that width plus 64, and nothing compares the result with the window. The height is 80 for WaitingTextOnly and the line height plus 55 for OneLineOnlyEx, whatever the text contains.

That is fine for a short notice, but not for a text of unknown length. The deal form passes a check message as OneLineOnlyEx, and the logger passes a refusal text the same way. Neither limits the length as far as I know, so this class is the right place to make the text fit.

Take a window of 320 x 568, and assume a font that measures 16 points per Chinese character and 20 points per line. A WaitingTextOnly text of 25 characters is 400 points wide, so its box is 464 x 80. Centred in the window, that box starts at x = -72, and even the text inside it loses 40 points on each side. The user sees the middle of a sentence.

The second weakness is a text with its own line breaks. Its width is measured as if the lines stood side by side, and its height allows for one line. Under the same assumptions, a OneLineOnlyEx text of four characters, a break and five characters gets a box of about 208 x 75. The widest line needs only 80 + 64 = 144 points, and the second line has to use up the padding. With more breaks, the lines run out of the box.

I want one function that answers both questions for both types: which text goes into the label, and how large the box is. I call it textBoxFor. It takes the text, its one-line size and the height of the box when it holds one line. The two types differ only in that last value, so 80 and size.height() + 55 stay in their cases, and the wrapping is written once.

The first thing textBoxFor does is recognise the texts that need no help. If the text has no line break and its width plus 64 is no more than the window's width, it returns the same text, the same width and the given height. A text 256 points wide therefore still gets a 320-point box in a 320-point window, and the first text to be wrapped is one whose box would be wider than that. TestOneLineOnly uses the same case with a fixed text of seven characters, so it also keeps its box in that example window.

For the other texts I leave 10 points free at each edge of the window, so that a full box does not touch the sides. In the 320-point window the box may then be 300 points wide and a line 236. The 25 characters break into 14 and 11, provided that a break is allowed at that point, because 14 characters take 224 points and 15 would take 240. The box becomes 288 x 100 and starts at x = 16, with the whole text inside it.

I could shrink the font or only limit the box's width. A smaller font makes a long message unreadable, and it still has a limit. Limiting the box alone depends on how the hud's label treats a text wider than its frame, and the box height would still need the number of lines. Putting the breaks into the text makes the label and the box agree by construction. It does rely on the label drawing a line break as a new line, which is probably so because this class already has two-line prompts, but it should be checked on screen.

For the break positions I use QTextBoundaryFinder from Qt's core module. Splitting at spaces would do nothing for Chinese, and splitting after any character would cut Latin words and could put a comma at the start of a line. The Line boundary type follows the Unicode rules for both scripts. When one unbreakable piece, such as a long path, is wider than a line, I fall back to Grapheme boundaries, so that a combined character is not cut in half.

The loop must always move forward. If the window were so narrow that not even one character fitted, both searches would return the start position and the loop would add only empty lines until it reached its line limit. I therefore take at least the first grapheme in that fallback. That line may then be wider than the limit, but this needs a window hardly wider than the padding.

Height needs a limit too, since a refusal text could be very long. The number of lines follows from the window: one line, plus as many line heights as fit between the one-line box and the window's height less the two gaps. With the assumed font, WaitingTextOnly gets 1 + floor((548 - 80) / 20) = 24 lines, and OneLineOnlyEx, whose one-line box is 75 high, also gets 24. If the text needs more, the last line that fits ends in an ellipsis, so the cut can be seen. Wrapping stops one line past the limit, which is enough to know that the text is too long and avoids measuring the rest.

Breaks that the caller put in are kept as they are: I split at them first and wrap each part by itself, and an empty part stays as an empty line. The nine-character example then gets a 144 x 95 box. Spaces at the ends of a line are trimmed, since they would shift a centred line and count towards its width. That trimming touches only texts that go through the wrapping.

One effect can be noticed outside this class: for a wrapped text, the hud's label text contains the added line breaks and is no longer equal to what the caller passed. Code or a test that compares the label with a long message would have to allow for that. Short messages without breaks are passed on unchanged. The entry in the queue also keeps the caller's text, because only the layout step works with the wrapped one.

A test should show a short text of each type and pin the present box size and label text. It should then show a long Chinese text and check that the mask's frame lies inside the window's bounds and that the label without its breaks equals the input. Further cases are a text with its own break, a long unbroken Latin string, and a text too long for the window's height, whose label must end in the ellipsis. The expected sizes should be computed with Font::lineSize, as the numbers above depend on the assumed font.

@@ -4,6 +4,9 @@
  * current_, lays it out by type and shows it. The end of a prompt comes back through the hud's
  * wasHidden signal, which clears the shared state and starts the next entry. Hiding by type, by
  * tap or by timer therefore needs no queue handling of its own.
+ *
+ * The texts that callers supply can be of any length. textBoxFor breaks them into lines, so that
+ * their box stays inside the window.
  */
 #include "shell/widgets/ZRPrompt.h"
 
@@ -14,6 +17,10 @@
 #include "platform/ui/Window.h"
 #include "shell/style/KQFlatSettings.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +29,18 @@
 namespace {
 
 constexpr double kMessageSeconds = 2;
+
+// How much wider than its widest line the box of a text is, in points.
+constexpr double kTextBoxPadding = 64;
+
+// Points left free between the box of a wrapped text and each edge of the window.
+constexpr double kWrappedBoxGap = 10;
+
+// A text as the hud's label gets it, with its line breaks, and the size of the box around it.
+struct PromptTextBox {
+    QString text;
+    QSizeF size;
+};
 
 // Accepts numeric variant types only. A string such as "12" is refused although QVariant could
 // convert it, so the Info prompt then prints 0.0.
@@ -37,6 +56,108 @@
     default:
         return false;
     }
+}
+
+double textWidth(const QString& text) {
+    return Font::lineSize(KQFlatSettings::promptFont(), text).width();
+}
+
+// The last boundary of the given type up to which `text`, read from `start`, fits into `width`.
+// Answers `start` itself when not even the first piece fits. Spaces at the ends do not count,
+// because the finished line is trimmed.
+qsizetype lastFittingBoundary(const QString& text, qsizetype start, double width,
+                              QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (textWidth(text.mid(start, end - start).trimmed()) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks a text without line breaks of its own into lines no wider than `width`, and stops after
+// `maxLines` of them. An empty text gives one empty line.
+QStringList wrapParagraph(const QString& paragraph, double width, qsizetype maxLines) {
+    if (paragraph.isEmpty()) {
+        return {QString()};
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < paragraph.size() && lines.size() < maxLines) {
+        // The Line boundaries suit Chinese and Latin text alike: between most Chinese characters,
+        // but not before a comma and not inside a word.
+        qsizetype end = lastFittingBoundary(paragraph, start, width, QTextBoundaryFinder::Line);
+        if (end == start) {
+            // A single piece, such as a long path, is wider than the line and is cut between
+            // characters. At least one character is taken, or the loop would never end.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+            characters.setPosition(start);
+            const qsizetype firstCharacter = characters.toNextBoundary();
+            end = std::max(firstCharacter,
+                           lastFittingBoundary(paragraph, start, width, QTextBoundaryFinder::Grapheme));
+        }
+        lines.append(paragraph.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+// Ends `line` in an ellipsis, dropping as many of its last characters as that needs.
+QString elidedLine(const QString& line, double width) {
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype end =
+        lastFittingBoundary(line, 0, width - textWidth(ellipsis), QTextBoundaryFinder::Grapheme);
+    return line.left(end).trimmed() + ellipsis;
+}
+
+// Breaks `text` into at most `maxLines` lines no wider than `width`. The line breaks it already
+// has are kept. When it needs more lines, the last one ends in an ellipsis.
+QStringList wrapText(const QString& text, double width, qsizetype maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line past the limit is enough to know that the text has to be cut.
+        if (lines.size() > maxLines) {
+            break;
+        }
+        lines += wrapParagraph(paragraph, width, maxLines + 1 - lines.size());
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.last() = elidedLine(lines.last(), width);
+    }
+    return lines;
+}
+
+// Lays `text` out for the main window. `lineSize` is its size on one line and `oneLineHeight` the
+// height of the box when it holds a single line; each further line adds its own height.
+PromptTextBox textBoxFor(const QString& text, const QSizeF& lineSize, double oneLineHeight) {
+    const double oneLineWidth = lineSize.width() + kTextBoxPadding;
+    Window* window = Window::mainWindow();
+    const bool fits = !window || oneLineWidth <= window->bounds().width();
+    if (fits && !text.contains(QLatin1Char('\n'))) {
+        return {text, QSizeF(oneLineWidth, oneLineHeight)};
+    }
+    // Without a window there is nothing to fit into, so the text is left as it is.
+    if (!window) {
+        return {text, QSizeF(oneLineWidth, oneLineHeight)};
+    }
+    const double maxWidth = window->bounds().width() - 2 * kWrappedBoxGap;
+    const double maxHeight = window->bounds().height() - 2 * kWrappedBoxGap;
+    // At least one line is shown, however low the window is.
+    const double furtherLines = std::max(0.0, std::floor((maxHeight - oneLineHeight) / lineSize.height()));
+    const QStringList lines =
+        wrapText(text, maxWidth - kTextBoxPadding, 1 + static_cast<qsizetype>(furtherLines));
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, textWidth(line));
+    }
+    return {lines.join(QLatin1Char('\n')),
+            QSizeF(widest + kTextBoxPadding, oneLineHeight + (lines.size() - 1) * lineSize.height())};
 }
 
 } // namespace
@@ -211,6 +332,7 @@
                   size.width(), size.height());
 }
 
+// The size on a single line, whatever the window's width; textBoxFor decides on the line breaks.
 QSizeF ZRPrompt::getStringRect(const QString& text) {
     return Font::lineSize(KQFlatSettings::promptFont(), text);
 }
@@ -266,20 +388,24 @@
     case WaitingViewOnly:
         setBoxStyle(QSizeF(80, 80));
         break;
-    case WaitingTextOnly:
+    case WaitingTextOnly: {
         // The box grows with its text, 64 points wider than the line: a text 100 points wide gives
-        // a 164 x 80 box.
-        setBoxStyle(QSizeF(getStringRect(text).width() + 64, 80));
+        // a 164 x 80 box. A text too wide for the window is wrapped, and the box grows in height.
+        const PromptTextBox box = textBoxFor(text, getStringRect(text), 80);
+        setBoxStyle(box.size);
         hud_->setMargin(15);
-        hud_->setLabelText(text);
-        break;
+        hud_->setLabelText(box.text);
+        break;
+    }
     case OneLineOnlyEx:
     case TestOneLineOnly: {
         const QString line = type == OneLineOnlyEx ? text : QStringLiteral("图片保存失败!");
         const QSizeF size = getStringRect(line);
-        setBoxStyle(QSizeF(size.width() + 64, size.height() + 55));
+        // Despite the type's name, a text that is too wide or has line breaks gets several lines.
+        const PromptTextBox box = textBoxFor(line, size, size.height() + 55);
+        setBoxStyle(box.size);
         hud_->setMode(ProgressHUD::Mode::Text);
-        hud_->setLabelText(line);
+        hud_->setLabelText(box.text);
         break;
     }
     case TestTwoLineOnly:
